plconvert html2plml leaves every ordinary image of a page as an img element, even when the person running it already has the image stored as a resource and knows its hash and type. The converter can turn such an image into pl-media, but the command offers no way to ask for it, so the result needs rewriting by hand.

Add an option, --images LIST, naming a file of "HASH TYPE URL" lines. Images whose URL is listed should become pl-media; other images should stay as they are. A malformed list should stop the command with exit code 2.

The command hands the convertor a CReportingCallback, which derives from CHTMLConvertorCallback and overrides just OnReport. For images it therefore inherits the default ResolveImage, which returns an empty ImageAnswer, and the action of an empty ImageAnswer is kKeep. Each image the converter asks about stays an img element. The interface has a better answer for a known image: kReplace together with a hash and a type, which yields pl-media. The command has no option that could supply those two values, so the capability exists in the library but cannot be reached from the command line.

The natural place for the decision is the callback. Rewriting img elements in the finished markup would mean parsing that markup again, and it would run after validation instead of before it. ResolveImage is already asked for each image URL, so the command needs a table from URL to answer and a lookup in it. The map can hold ImageAnswer values directly, with the action set to kReplace when the list is read. That avoids a second struct with the same hash and type fields.

For input I prefer a list file to a repeated option with three values. A page can have dozens of images, and URLs on a command line need careful quoting. Each line of the file is HASH, TYPE and URL with single spaces between them. The URL comes last because it is the field most likely to contain odd characters: whatever follows the second space belongs to it. plconvert::ReadInput already reads files for this tool, limits their size and prints its own error line, so the list goes through it as well.

The URL in the list has to match what ResolveImage receives, and the interface says that this URL is absolute when the page has a base. A list used together with --source-url therefore needs absolute URLs, while a page without any base is probably asked about with the src text as it stands. The help text has to state this, because a relative entry would otherwise fail to match without any message. I compare the strings exactly and do not normalise them, since a second set of URL rules in the command could disagree with the converter's own.

Take a page without a base that contains an image with the source cat.png, and a list whose one line is "0f3a image/png cat.png". Today, passing --images ends in the error branch, which prints unexpected argument '--images' and returns 2. Without the option, the image is answered with action 1, kKeep, and remains an img. With the new code, the first space is at index 4 and the second at index 14, so the hash is 0f3a, the type is image/png and the URL is cat.png. The lookup then answers with action 2, kReplace, and those two values. The short hash only illustrates the split; whether the note DTD restricts the form of a hash still has to be checked.

Now take a list whose first line is just "0f3a image/png". There is a space at index 4 but no second one, so the three fields stay empty and the line is refused with its number, 1, and exit code 2. Skipping such a line would be worse: the image would silently stay an img and the user would have to find out why. Two spaces between the hash and the type produce an empty type and are refused in the same way. Utf8ToUtf16 returns empty text for invalid input, so a field with broken UTF-8 is caught by the same test for empty fields.

Some irregular lists should still be accepted. A file written with CRLF line ends would otherwise carry a carriage return at the end of each URL and match nothing, so one trailing carriage return is dropped. Empty lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. If a URL appears twice, the later line wins, and the comment on the reading function says so. An empty list is valid and leaves every answer at the default.

Standard input needs care, because ReadInput treats both "-" and an empty path as standard input. If the list and the page both came from there, the first read would consume everything and the second would probably find nothing. I refuse that combination with its own message and exit code 2. The list may still be "-" when the page is a named file. An empty value after --images would also mean standard input to ReadInput, so the option test does not accept it, and the argument falls through to the existing unexpected-argument error, just as a missing value does.

The list is read before the page, so a mistake in it is reported before any time goes into the page or its conversion. Nothing has been written to standard output at that point. Both failures return 2, which fits the help text's existing description of that code as a usage error or input that cannot be read.

The callback keeps a reference to the map, so the map has to outlive it. It is a local of Html2Plml declared ahead of the callback, which guarantees that. For a URL that is not in the map, ResolveImage calls the base class instead of building its own default, so the command keeps following the shared policy if that ever changes. Without --images the map is empty and every image takes that path.

One comment in OnReport would become wrong: it says that the callback does nothing but print. With an image lookup in the class, that holds for OnReport alone, so the sentence has to name the method. The description at the top and the one on the class mention only the default policy and need the listed images added. The usage line and the help text gain the option too.

Tests should pin down a listed image becoming pl-media beside an unlisted one that stays img, using a hash the DTD accepts. They should also cover a relative source matched by its absolute URL under --source-url, a CRLF list, and a repeated URL. On the failing side, I want a line with a missing field after an empty line, to check the reported number, and the list and page both taken from standard input. Each failing case should return 2 with empty standard output. A run without --images should give the same output as before.

@@ -1,4 +1,5 @@
-// plconvert html2plml: converts one HTML page into note markup with the default converter policy.
+// plconvert html2plml: converts one HTML page into note markup with the default converter policy,
+// except that images named in a list become media.
 #include "Command.h"
 
 #include "base/Utf8.h"
@@ -8,17 +9,63 @@
 #include "markup/HTMLToString.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The default policy, with the diagnostics printed on standard error when asked for.
+// The answers for the images of --images, by URL.
+using ImageList = std::map<std::u16string, CHTMLConvertorCallback::ImageAnswer>;
+
+// Reads the list of --images: one "HASH TYPE URL" per line with single spaces between, empty lines
+// skipped; the last line of a URL counts. False with one line on standard error when the list
+// cannot be read or a line is malformed.
+bool ReadImageList(std::string_view path, ImageList& images) {
+    std::string text;
+    if (!plconvert::ReadInput(path, text)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        CHTMLConvertorCallback::ImageAnswer image;
+        image.action = CHTMLConvertorCallback::kReplace;
+        std::u16string url;
+        // Without a first space the second search starts over at 0 and finds none either.
+        size_t first = line.find(' ');
+        size_t second = line.find(' ', first + 1);
+        if (second != std::string::npos) {
+            image.hash = Utf8ToUtf16(line.substr(0, first));
+            image.type = Utf8ToUtf16(line.substr(first + 1, second - first - 1));
+            url = Utf8ToUtf16(line.substr(second + 1));
+        }
+        // A field is also empty when it is not valid UTF-8.
+        if (image.hash.empty() || image.type.empty() || url.empty()) {
+            std::fprintf(stderr,
+                         "plconvert html2plml: line %d of the image list is not 'HASH TYPE URL'\n",
+                         number);
+            return false;
+        }
+        images[url] = image;
+    }
+    return true;
+}
+
+// The default policy, with the diagnostics printed on standard error when asked for and the listed
+// images turned into pl-media. The list is not owned.
 class CReportingCallback : public CHTMLConvertorCallback {
 public:
-    explicit CReportingCallback(bool print) : m_print(print) {}
+    CReportingCallback(bool print, const ImageList& images) : m_print(print), m_images(images) {}
 
     void OnReport(CHTMLConvertor*, int32_t kind, const std::u16string& message) override {
-        // The callback is installed either way and does nothing but print, so --report adds
+        // The callback is installed either way and OnReport only prints, so --report adds
         // messages without touching the conversion settings.
         if (!m_print) {
             return;
@@ -34,8 +81,14 @@
                      text.c_str());
     }
 
+    ImageAnswer ResolveImage(const std::u16string& url) override {
+        auto it = m_images.find(url);
+        return it != m_images.end() ? it->second : CHTMLConvertorCallback::ResolveImage(url);
+    }
+
 private:
     bool m_print;
+    const ImageList& m_images;
 };
 
 // Parses the arguments, reads the whole page, and lets the convertor write into an in-memory
@@ -45,6 +98,7 @@
     std::u16string sourceUrl;
     uint32_t flags = 0;
     bool report = false;
+    std::string_view imagesPath;
     std::string_view path;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -52,6 +106,9 @@
         // as unexpected.
         if (arg == "--source-url" && i + 1 < args.size()) {
             sourceUrl = Utf8ToUtf16(args[++i]);
+        } else if (arg == "--images" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // ReadInput takes an empty path for standard input, so an empty LIST is refused.
+            imagesPath = args[++i];
         } else if (arg == "--no-validate") {
             flags |= CHTMLConvertor::kNoValidation;
         } else if (arg == "--report") {
@@ -67,6 +124,16 @@
         }
     }
 
+    // Standard input can be read only once.
+    if (imagesPath == "-" && (path.empty() || path == "-")) {
+        std::fprintf(stderr, "plconvert html2plml: the page and the image list cannot both come "
+                             "from standard input\n");
+        return 2;
+    }
+    ImageList images;
+    if (!imagesPath.empty() && !ReadImageList(imagesPath, images)) {
+        return 2;
+    }
     std::string html;
     if (!plconvert::ReadInput(path, html)) {
         return 2;
@@ -74,7 +141,7 @@
     // The convertor gets pointers to the stream and the callback, so both are declared before it
     // and are destroyed after it.
     CHTMLToString stream;
-    CReportingCallback callback(report);
+    CReportingCallback callback(report, images);
     CHTMLConvertor convertor(&stream, &callback);
     // Convert takes a signed 32-bit length; a larger size would not survive the cast below.
     if (html.size() > uint32_t(INT32_MAX)) {
@@ -100,11 +167,15 @@
 }
 
 plconvert::Registrar registrar({"html2plml",
-                                "html2plml [--source-url URL] [--no-validate] [--report] [FILE]",
+                                "html2plml [--source-url URL] [--images LIST] [--no-validate] "
+                                "[--report] [FILE]",
                                 Html2Plml,
                                 "Converts an HTML page or fragment (FILE or standard input) into "
                                 "note markup on\nstandard output.\n"
                                 "  --source-url URL  the page's address, base of relative links\n"
+                                "  --images LIST     file of 'HASH TYPE URL' lines; an image with\n"
+                                "                    a listed URL becomes pl-media; URLs are\n"
+                                "                    absolute when the page has a base\n"
                                 "  --no-validate     skip the check against the note DTD\n"
                                 "  --report          print clean-up and validation messages\n"
                                 "Exit code 0 on success; 1 with 'error CODE NAME: text' when the "
